The value benchmarks fill every data value with a single scalar Double. A change that slows down text values, arrays or lists of differing types therefore does not show in the ratios between two builds, although servers send such values all the time. Please extend the program so that read responses also cover texts, mixed scalar types, a large Double array and a large array of texts, and so that publish responses also cover texts and mixed types. Measure both encoding and decoding. The existing benchmarks must keep their names, order and messages, so that results stay comparable.

Both places that produce data values, MakeReadResponse and MakeDataChange, fill their lists with MakeDouble(i). That function always sets Value to ua::Variant::Scalar(i * 0.25), so the read response and the data change measure one kind of variant and nothing else. The program exists to compare two builds, and a regression in any other kind of variant is invisible to it.

That gap matters because a scalar Double is close to the cheapest value there is. It has a fixed width, and the Variant header says that such a scalar is held without a heap block. A text needs a length check and a copy on encode, and usually an allocation on decode. An array adds a length and many elements behind one type byte. The header also describes a short way for scalars from Boolean up to LocalizedText, while arrays go to the general writer, so today the general writer is probably not timed by any data value here.

I choose value kinds that differ in the work they cause, not one benchmark per built-in type. Texts stand for values with a heap block each. A mixed list changes the type from one value to the next, so the dispatch on the type byte cannot settle on one answer. A Double array is one contiguous block of numbers, and a text array is a list whose elements have to be handled one by one. More scalar number types on their own would probably repeat what the Double benchmark already says.

The mask, the status and the source timestamp are the same for all these values, so I separate them from the variant. MakeValue takes a finished ua::Variant and the index, and sets the same three fields under the same mask as MakeDouble does now. MakeDouble then only supplies its scalar. The rule that the mask must name exactly the fields that are set stays in one place, where a second copy of the function could drift away from it.

The existing messages must come out the same, because their results are compared with those of other builds. For i = 61 the present MakeDouble gives the value 15.25 and a source timestamp with second 1, since 61 % 60 is 1. With MakeValue in between, Scalar(61 * 0.25) is still 15.25 and the timestamp still uses i % 60. The read response still holds a thousand of these values and the data change still holds a hundred.

MakeReadResponse and MakeDataChange take the value maker as a plain function pointer from an index to a ua::DataValue. A template parameter or a std::function would also work, but the makers are ordinary functions without captured state, and the calls happen while the message is built, outside the timed loop. The read response also takes a count, because the scalar cases want a thousand values while an array case wants a single result with a large array inside. The data change keeps its fixed hundred items, so it needs no count.

The texts are built so that their length does not depend on the index in use. MakeText adds 1000 to the index, so i = 7 gives "Batch 1007 released for packaging", which is 33 characters, and i = 999 gives the number 1999 and the same length. The length also exceeds the inline buffer of the usual std::string implementations, so decoding allocates for each text. With short texts the benchmark would mostly measure the inline case and hide the allocation.

MakeMixed selects one of six types by i % 6: Boolean, Int32, Float, String, DateTime and LocalizedText. For i = 7 the remainder is 1, so the value is the Int32 7 with second 7, where MakeDouble would give 1.75. For i = 6 and i = 12 the remainder is 0, and the test i % 12 == 0 gives false and true, so the Booleans alternate. The Float values are multiples of 0.5, which a float holds exactly at this size. The default label covers remainder 5, so every path returns a value.

For the Double array I use ten thousand elements, the last of which is 9999 * 0.25 = 2499.75 when the index is 0. That is 80000 bytes of numbers, enough for the copy to outweigh the headers. The text array has a thousand elements, which is the same number of texts as in the list of text values. The two results can therefore be set side by side: the array carries the texts behind one type byte, the list carries a data value around each. Both lengths are far below the default decode limit of one million elements.

The publish benchmarks need a different treatment from the read ones. Encode cannot serve them, since the extension object is packed again in each iteration, and Decode cannot either, since the body is decoded in a second pass. At present the two functions build their own data change inside. I turn them into EncodePublish and DecodePublish, which receive the notification, and the registered functions become one-line calls like those of the other messages. Copying both loops for each further kind would be the alternative, and then the loops could come to differ.

In EncodePublish the notification becomes a const reference parameter, still named n, so the packing inside the loop does not change. In DecodePublish I name the parameter change, because the loop already declares its own n for the decoded notification and a second n around it would invite confusion. The temporary passed by each registered function lives until the call returns, so the reference is valid for the whole run. The buffer is still sized from the first packed message.

The names BM_c_ReadResponse and BM_d_Publish stay, and so does the place of each existing registration. The new benchmarks follow after BM_e_Browse_Decode, under the letters f to k. The program runs longer, since twelve benchmarks join the ten that exist. How bench/compare.sh treats a name that only one of the two builds has still needs a check, because the first comparison with an older build will have that situation.

I leave the error handling in the loops as it is. The new messages go through the same Encode, Decode and publish loops, so a failure in one of them is reported through SkipWithError with the codec's own message. Nothing in the new values should fail, as each has a supported type and a valid date: the seconds stay between 0 and 59 through the remainder, also for the array values, whose only index is 0.

This program asserts nothing about values, so the check is on its output. The ten old names should appear first and in their old order, and the old messages should keep their encoded length, which a comparison of bytes per iteration between the two builds would confirm. Each new benchmark should finish without an error in both directions. A separate codec test could compare a decoded mixed response with the one that was encoded, since DataValue has an equality operator, but that belongs with the codec tests and not inside a timed loop.

@@ -1,7 +1,11 @@
-// Five messages of the value layer, each encoded and decoded as the stack does it: the
+// Eleven messages of the value layer, each encoded and decoded as the stack does it: the
 // encode sizes the message and writes it into a buffer made once; the decode reads into
 // a fresh record that is destroyed at the end of the iteration. bench/compare.sh runs
 // this program against the build of another commit and prints the ratios.
+//
+// Messages a to e carry node ids, names and scalar Doubles. Messages f to k are the read
+// and publish responses again with other values: texts, mixed scalar types and arrays.
+// A message keeps its name and its content once it is here, or the ratios mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,38 +67,90 @@
     return r;
 }
 
-// The mask says which fields go on the wire, so it has to name just the three that are set here: a
-// field added without its bit would not be encoded. Multiples of 0.25 are exact in a double, and
-// the remainder keeps the seconds valid: i = 61 gives the value 15.25 and second 1.
-ua::DataValue MakeDouble(int i) {
+// Puts a variant into a data value with a status and a source timestamp. The mask says which
+// fields go on the wire, so it has to name just the three that are set here: a field added without
+// its bit would not be encoded. The remainder keeps the seconds valid: i = 61 gives second 1.
+ua::DataValue MakeValue(ua::Variant value, int i) {
     ua::DataValue d;
     d.EncodingMask = data_value_encoding_mask::Value | data_value_encoding_mask::Status |
                      data_value_encoding_mask::SourceTimestamp;
-    d.Value = ua::Variant::Scalar(i * 0.25);
+    d.Value = std::move(value);
     d.Status = status_code::Good;
     d.SourceTimestamp = opc::DateTime::Date(2024, 5, 6, 7, 8, i % 60);
     return d;
 }
 
-// c. a thousand Double data values.
-tns::ReadResponse MakeReadResponse() {
+// Multiples of 0.25 are exact in a double: i = 61 gives the value 15.25.
+ua::DataValue MakeDouble(int i) { return MakeValue(ua::Variant::Scalar(i * 0.25), i); }
+
+// A text of 33 characters for each i from 0 to 8999: i = 7 gives "Batch 1007 released for
+// packaging". That is more than a std::string usually holds inline, so each decoded text needs a
+// heap block of its own.
+opc::String MakeText(int i) {
+    return "Batch " + std::to_string(1000 + i) + " released for packaging";
+}
+
+ua::DataValue MakeTextValue(int i) { return MakeValue(ua::Variant::Scalar(MakeText(i)), i); }
+
+// Six scalar types in turn, so that the type changes from each value to the next: numbers of
+// different widths, a text, a time and a record of two texts.
+ua::DataValue MakeMixed(int i) {
+    switch (i % 6) {
+        case 0:
+            // Only multiples of 6 come here; every second one of them is true.
+            return MakeValue(ua::Variant::Scalar(i % 12 == 0), i);
+        case 1:
+            return MakeValue(ua::Variant::Scalar(static_cast<int32_t>(i)), i);
+        case 2:
+            return MakeValue(ua::Variant::Scalar(static_cast<float>(i) * 0.5f), i);
+        case 3:
+            return MakeTextValue(i);
+        case 4:
+            return MakeValue(ua::Variant::Scalar(opc::DateTime::Date(2024, 5, 6, 7, 8, i % 60)), i);
+        default:
+            return MakeValue(ua::Variant::Scalar(ua::LocalizedText{opc::String("en"), MakeText(i)}), i);
+    }
+}
+
+// One value that holds ten thousand Doubles: 80000 bytes of numbers behind a single type byte.
+ua::DataValue MakeDoubleArray(int i) {
+    std::vector<double> values;
+    for (int k = 0; k < 10000; ++k) values.push_back((i + k) * 0.25);
+    return MakeValue(ua::Variant::Array(std::move(values)), i);
+}
+
+// One value that holds a thousand texts, as many as the read response of single texts has.
+ua::DataValue MakeTextArray(int i) {
+    std::vector<opc::String> values;
+    for (int k = 0; k < 1000; ++k) values.push_back(MakeText(i + k));
+    return MakeValue(ua::Variant::Array(std::move(values)), i);
+}
+
+// c and f to i. `count` data values, each made by `value` from its index:
+//   c. a thousand Doubles
+//   f. a thousand texts
+//   g. a thousand scalars of mixed types
+//   h. one array of Doubles
+//   i. one array of texts
+tns::ReadResponse MakeReadResponse(int count, ua::DataValue (*value)(int)) {
     tns::ReadResponse r;
     FillResponseHeader(r.ResponseHeader);
     r.Results.emplace();
-    for (int i = 0; i < 1000; ++i) r.Results->push_back(MakeDouble(i));
-    return r;
-}
-
-// d. one data change of a hundred items; the notification is packed into its extension
-// object inside the timed encode and unpacked inside the timed decode.
-tns::DataChangeNotification MakeDataChange() {
+    for (int i = 0; i < count; ++i) r.Results->push_back(value(i));
+    return r;
+}
+
+// d, j and k. one data change of a hundred items, each value made by `value` from its
+// index: Doubles in d, texts in j, mixed types in k. The notification is packed into its
+// extension object inside the timed encode and unpacked inside the timed decode.
+tns::DataChangeNotification MakeDataChange(ua::DataValue (*value)(int)) {
     tns::DataChangeNotification n;
     n.MonitoredItems.emplace();
     for (int i = 0; i < 100; ++i) {
         tns::MonitoredItemNotification m;
         // Handles run from 1 to 100, so no item carries handle zero.
         m.ClientHandle = static_cast<uint32_t>(i + 1);
-        m.Value = MakeDouble(i);
+        m.Value = value(i);
         n.MonitoredItems->push_back(std::move(m));
     }
     return n;
@@ -186,14 +242,14 @@
 void BM_a_ReadOne_Decode(benchmark::State& s) { Decode(s, MakeReadOne()); }
 void BM_b_ReadMany_Encode(benchmark::State& s) { Encode(s, MakeReadMany()); }
 void BM_b_ReadMany_Decode(benchmark::State& s) { Decode(s, MakeReadMany()); }
-void BM_c_ReadResponse_Encode(benchmark::State& s) { Encode(s, MakeReadResponse()); }
-void BM_c_ReadResponse_Decode(benchmark::State& s) { Decode(s, MakeReadResponse()); }
-
-// Does not go through Encode, because the extension object has to be packed again in each
-// iteration, which changes the message. The notification itself stays the same, so each repacked
-// message is as long as the first and fits the buffer made from it.
-void BM_d_Publish_Encode(benchmark::State& state) {
-    const tns::DataChangeNotification n = MakeDataChange();
+void BM_c_ReadResponse_Encode(benchmark::State& s) { Encode(s, MakeReadResponse(1000, MakeDouble)); }
+void BM_c_ReadResponse_Decode(benchmark::State& s) { Decode(s, MakeReadResponse(1000, MakeDouble)); }
+
+// The encode of every publish response. It does not go through Encode, because the extension
+// object has to be packed again in each iteration, which changes the message. The notification
+// itself stays the same, so each repacked message is as long as the first and fits the buffer made
+// from it.
+void EncodePublish(benchmark::State& state, const tns::DataChangeNotification& n) {
     tns::PublishResponse msg = MakePublish(n);
     std::vector<uint8_t> buf(msg.SizeDefaultBinary());
     for (auto _ : state) {
@@ -209,8 +265,8 @@
 
 // Decoding takes two passes: the response first, which leaves the notification as encoded bytes in
 // the extension object's body, then the notification from offset 0 of that body.
-void BM_d_Publish_Decode(benchmark::State& state) {
-    const tns::PublishResponse msg = MakePublish(MakeDataChange());
+void DecodePublish(benchmark::State& state, const tns::DataChangeNotification& change) {
+    const tns::PublishResponse msg = MakePublish(change);
     std::vector<uint8_t> buf(msg.SizeDefaultBinary());
     if (!msg.MarshalDefaultBinary(buf, 0)) state.SkipWithError("encode failed");
     for (auto _ : state) {
@@ -231,8 +287,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
 
+void BM_d_Publish_Encode(benchmark::State& s) { EncodePublish(s, MakeDataChange(MakeDouble)); }
+void BM_d_Publish_Decode(benchmark::State& s) { DecodePublish(s, MakeDataChange(MakeDouble)); }
+
 void BM_e_Browse_Encode(benchmark::State& s) { Encode(s, MakeBrowseResponse()); }
 void BM_e_Browse_Decode(benchmark::State& s) { Decode(s, MakeBrowseResponse()); }
+
+void BM_f_ReadText_Encode(benchmark::State& s) { Encode(s, MakeReadResponse(1000, MakeTextValue)); }
+void BM_f_ReadText_Decode(benchmark::State& s) { Decode(s, MakeReadResponse(1000, MakeTextValue)); }
+void BM_g_ReadMixed_Encode(benchmark::State& s) { Encode(s, MakeReadResponse(1000, MakeMixed)); }
+void BM_g_ReadMixed_Decode(benchmark::State& s) { Decode(s, MakeReadResponse(1000, MakeMixed)); }
+void BM_h_ReadDoubleArray_Encode(benchmark::State& s) { Encode(s, MakeReadResponse(1, MakeDoubleArray)); }
+void BM_h_ReadDoubleArray_Decode(benchmark::State& s) { Decode(s, MakeReadResponse(1, MakeDoubleArray)); }
+void BM_i_ReadTextArray_Encode(benchmark::State& s) { Encode(s, MakeReadResponse(1, MakeTextArray)); }
+void BM_i_ReadTextArray_Decode(benchmark::State& s) { Decode(s, MakeReadResponse(1, MakeTextArray)); }
+
+void BM_j_PublishText_Encode(benchmark::State& s) { EncodePublish(s, MakeDataChange(MakeTextValue)); }
+void BM_j_PublishText_Decode(benchmark::State& s) { DecodePublish(s, MakeDataChange(MakeTextValue)); }
+void BM_k_PublishMixed_Encode(benchmark::State& s) { EncodePublish(s, MakeDataChange(MakeMixed)); }
+void BM_k_PublishMixed_Decode(benchmark::State& s) { DecodePublish(s, MakeDataChange(MakeMixed)); }
 
 // Registered without a unit, so times come out in nanoseconds by default; the benchmarks run in
 // the order of registration.
@@ -246,5 +319,17 @@
 BENCHMARK(BM_d_Publish_Decode);
 BENCHMARK(BM_e_Browse_Encode);
 BENCHMARK(BM_e_Browse_Decode);
+BENCHMARK(BM_f_ReadText_Encode);
+BENCHMARK(BM_f_ReadText_Decode);
+BENCHMARK(BM_g_ReadMixed_Encode);
+BENCHMARK(BM_g_ReadMixed_Decode);
+BENCHMARK(BM_h_ReadDoubleArray_Encode);
+BENCHMARK(BM_h_ReadDoubleArray_Decode);
+BENCHMARK(BM_i_ReadTextArray_Encode);
+BENCHMARK(BM_i_ReadTextArray_Decode);
+BENCHMARK(BM_j_PublishText_Encode);
+BENCHMARK(BM_j_PublishText_Decode);
+BENCHMARK(BM_k_PublishMixed_Encode);
+BENCHMARK(BM_k_PublishMixed_Decode);
 
 }  // namespace
